The certificate fuzz target writes and compares the values inside extensions, but not the structures around them. A whole extension, an extension list and a public key are never written and read back here, so a writer that drops the critical flag or reports a wrong size goes unnoticed. Please have the target check these three as well, both as found in a certificate and when the raw input is one of them, because a random input rarely forms a full certificate. The sizes reported for extension values should be checked too. Existing checks must stay.

The harness is strict about extension values. CheckValue decodes a value, turns it into an extension with the placeholder OID 1.2.3, decodes that again and demands the same bytes from WriteData. The structures that carry those values get no such treatment. In CheckCertificate the loop over m_extensions hands each item to CheckExtension, which only tries the value classes, and the public key gets only GetKeyID and GetKeyLength calls whose results are not checked. No writer of a whole extension, an extension list or a public key runs in these places.

That gap matters because the library does have such writers. CNALCertExtension, CNALCertExtensionList and CNALCertPublicKeyInfo each offer ReadData, which returns the number of bytes consumed, WriteData, which returns the DER, and GetObjectSize, which is documented as the length of that DER. The three functions make promises about each other, and a fuzzer is well suited to testing such promises. The extension value classes have GetObjectSize too, and CheckValue does not compare it with what was written.

Since the three classes share the same interface, one template can do the common work. WriteAndReadBack writes the part, compares GetObjectSize with the real length, reads the bytes into a fresh object, requires that all of them are consumed, and requires that the second encoding equals the first. As in CheckValue, I compare the two encodings with each other and not with the input. An input may spell out a critical flag of FALSE, which the writer leaves out, and that difference is no failure.

Comparing encodings alone has a blind spot. If a writer loses a field, the object read back lacks it as well, and the second encoding repeats the loss perfectly. WriteAndReadBack therefore returns the object that it read back, and for extensions and lists I also require that it equals the object that was written. Their operator== covers the OID, the critical flag and the value bytes, all of which the DER carries in full. For public keys I stay with the byte comparison. A key's BIT STRING may have unused bits, and I would have to check whether the writer clears them before demanding equal objects.

Take the 14 bytes 30 0C 06 03 55 1D 13 01 01 FF 04 02 30 00, a critical basic constraints extension with an empty SEQUENCE as its value. Today the raw input is only tried as a certificate, wrapped as the value of an extension with the OID 1.2.3 and passed to the value classes, and then tried as a public key. Nothing reads it as the extension that it is. With the new checks, CNALCertExtension consumes 14 bytes and writes 14 bytes, GetObjectSize has to say 14, and the object read back has to be critical again.

Now suppose the writer forgot the flag. It would write 11 bytes starting with 30 09, and the second encoding would be the same 11 bytes, so the byte comparison would pass. The comparison of the objects fails, because m_critical is true in one and false in the other, and Require stops the run. This case decides for me that the equality check is worth having in addition to the round trip.

Two kinds of object must be skipped. CNALCertPublicKeyInfo::WriteData is documented to throw TOO_E_NOT_INITIALIZED when the key has no bytes, so a key with an empty m_publicKey.m_data is left alone. An empty extension list is skipped too: a certificate without extensions has one, while RFC 5280 asks for at least one element in the SEQUENCE, so I do not want to demand that an empty one is readable. If the raw input is 30 00 and the list reader accepts it, 2 bytes are consumed, the list is empty, and the check simply ends.

Exceptions need some care. CheckCertificate probably runs under a handler that accepts TOO_E_BAD_STRUCTURE as an ordinary refusal of the input. If a reader refused bytes that the library itself had just written, that handler would take the failure for a damaged certificate and the run would go on. Declaring WriteAndReadBack noexcept turns any exception from it into std::terminate, which the fuzzer records as a crash. Moving CheckCertificate out of the handler would also work, but it would change the rules for every call in that function, which is more than this purpose needs.

Reaching these writers only through certificates would leave them poorly covered, since an input must first be a complete certificate. CheckRaw therefore offers the raw input to each of the three readers. A refusal has to carry TOO_E_BAD_STRUCTURE, which is the code that the interfaces document, and any other status ends the run. A successful read may not claim more bytes than the input holds. The part then goes through the same CheckPart overload that a certificate's part goes through, so both routes obey one set of rules. The items of a list are checked one by one, including their values.

The existing checks stay in force. CheckValue keeps its round trip and gains only the size comparison, the wrapped raw input still goes to CheckExtension, and the later attempt to read the input as a public key is unaffected. In CheckCertificate each extension of a non-empty list still reaches CheckExtension, now by way of CheckPart, and an empty list has no items to lose. The opening comment of the file has to mention the wider scope.

The target is itself a test, so what remains is to give it useful inputs. Seeds worth having are a critical extension, a non-critical one, a list of two extensions, a public key with parameters, and a key whose BIT STRING has no bytes. The last one pins the skip, and the first one reaches the critical flag directly. The extra reads and writes make each run somewhat slower, but they work on the same small inputs, so I consider that acceptable.

@@ -1,4 +1,5 @@
-// Certificates, with every extension value that has a class; what decodes is written and compared.
+// Certificates, extensions, extension lists and public keys, with every extension value that has a
+// class; what decodes is written and compared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,20 @@
     const CNALCertExtension written = value.ToExtension("1.2.3", false);
     Value again;
     Require(again.TryRead(written) && again.WriteData() == written.m_value);
+    Require(value.GetObjectSize() == written.m_value.GetSize());
+}
+
+// Writes an extension, a list or a key, reads all of that back and writes it the same way again.
+// Returns what was read back. It is noexcept so that a reader that refuses the library's own DER ends
+// the run, even where a caller takes TOO_E_BAD_STRUCTURE for a refused input.
+template <class Part>
+Part WriteAndReadBack(const Part& part) noexcept {
+    const IdentObj written = part.WriteData();
+    Require(part.GetObjectSize() == written.GetSize());
+    Part again;
+    Require(again.ReadData(written.GetData(), written.GetSize()) == written.GetSize());
+    Require(again.WriteData() == written);
+    return again;
 }
 
 // Every class is tried on every extension, whatever its OID; each class's TryRead alone decides.
@@ -41,6 +56,40 @@
     CheckValue<CNALReasonCode>(extension);
     CheckValue<CNALCRLDistributionPoints>(extension);
     CheckValue<CNALCertificatePolicies>(extension);
+}
+
+// The objects are compared too: a field that the writer drops is missing from both encodings.
+void CheckPart(const CNALCertExtension& extension) {
+    Require(WriteAndReadBack(extension) == extension);
+    CheckExtension(extension);
+}
+
+void CheckPart(const CNALCertExtensionList& extensions) {
+    // Extensions hold at least one element, so an empty list has no encoding to check.
+    if (extensions.empty()) return;
+    Require(WriteAndReadBack(extensions) == extensions);
+    for (const auto& item : extensions) CheckPart(item);
+}
+
+void CheckPart(const CNALCertPublicKeyInfo& key) {
+    // WriteData refuses a key without bytes.
+    if (key.m_publicKey.m_data.GetSize() == 0) return;
+    WriteAndReadBack(key);
+}
+
+// Reads a part from the start of the raw input, which need not be a certificate for this.
+template <class Part>
+void CheckRaw(const IdentObj& input) {
+    Part part;
+    try {
+        const unsigned consumed = part.ReadData(input.GetData(), input.GetSize());
+        if (consumed == 0) return;
+        Require(consumed <= input.GetSize());
+    } catch (const XTOOStatus& status) {
+        Require(status.GetCode() == TOO_E_BAD_STRUCTURE);
+        return;
+    }
+    CheckPart(part);
 }
 
 void CheckCertificate(const CNALX509Certificate& certificate, const IdentObj& input, unsigned consumed) {
@@ -65,8 +114,9 @@
     // only run.
     nal::FindAuthorityKeyId(fields.tbs.extensions, stepped);
 
-    for (const auto& item : certificate.m_info.m_extensions) CheckExtension(item);
+    CheckPart(certificate.m_info.m_extensions);
     const CNALCertPublicKeyInfo& key = certificate.m_info.m_publicKeyInfo;
+    CheckPart(key);
     key.GetKeyID();
     key.GetKeyLength();
     CNALCertInfo copy = certificate.m_info;
@@ -89,6 +139,10 @@
     // This call is outside any try, so the extension classes must not throw on raw bytes, or the
     // exception ends the run.
     CheckExtension(CNALCertExtension("1.2.3", false, input));
+    // Few inputs are whole certificates, so the parts are read from the input directly as well.
+    CheckRaw<CNALCertExtension>(input);
+    CheckRaw<CNALCertExtensionList>(input);
+    CheckRaw<CNALCertPublicKeyInfo>(input);
     try {
         CNALCertPublicKeyInfo key;
         key.ReadData(input.GetData(), input.GetSize());
